Several favourites operations make more than one registry write and, when one fails, return false with the store half changed. Starting a save can lose old settings, a failed reorder mixes old and new positions, a paper size can end up beside another form name, and a failed delete may already have removed the favourite. A store whose creation stops halfway also passes for complete. A false result from these operations, and from adding or renaming, should put back what was replaced, and an incomplete store should be finished later. Refusing when an old value cannot be read first is acceptable.

The common cause is that these operations are sequences of independent registry writes, and each returns at the first failure without dealing with the steps that already succeeded. The registry calls used here have no transaction around them, so the operation itself has to remember what it changed.

`SaveFavorite` is the worst case because it destroys user data. It deletes every stored feature value through the open key and returns false as soon as one `RegDeleteValueW` fails. Suppose a favourite stores `Duplex` and `PaperSize`, and the second deletion fails. Today `Duplex` is gone, no save is open, and the favourite silently falls back to the default for that feature. With the new lines, `Duplex` is noted with its type and bytes before it is deleted, and the early return writes it back.

`ReorderFavorites` loses less, but its result is odd. Take A, B and C at 0, 1 and 2, with C, A, B requested, and let the write for A fail. At present C is already at 0 while A is still at 0 and B at 1, which is neither the old order nor the requested one. The existing comment relies on the next listing to make the positions distinct, but that listing cannot know which order was meant. Afterwards C goes back to 2 and the old order stands.

`SavePaperSizeValue` writes three values that belong together: the size, `SelectedFormName` and `SelectedFormType`. If a favourite holds A4 and A3 is being saved, a failure on the second write leaves A3 as the size and A4 as the form name. Any of the three may also be absent beforehand, so undoing the operation sometimes means deleting a value instead of rewriting one.

I want one mechanism for all of this, not a cleanup branch in each method. A small local class, `StoreUndo`, notes old values and newly created sub-keys. Its destructor puts them back unless `Keep` has been called. Each method can then return false at any step, and only the successful path has to say that it is finished. `CCurrentUserRegAccess` already offers `Read` and `Write` for values of any type, meant for callers that put back what they replaced, so nothing outside this source has to change.

The subtle part is noting a value that cannot be read. `Read` returns false both for a missing value and for one larger than the limit it is given, and confusing the two would make the undo delete something that was really there. `Note` therefore enumerates the value names after a failed read. A name that is in the enumeration means the value exists but cannot be preserved, and the operation stops before touching it. A name that is not there is recorded as absent. The price is that a favourite with an unreadable value is refused, which seems better than replacing something that cannot be restored.

Putting values back has a trap of its own: a write through `CCurrentUserRegAccess` creates a missing key. If another process deletes the favourite in the meantime, a careless undo would bring it back as a fragment. The destructor therefore checks `KeyExists` before restoring each value. It also works in reverse order, so a value noted twice ends with its oldest content. If a restoring write fails too, there is nothing more to do, and the loop carries on with the remaining values.

For `DeleteFavorite` I change the order of the steps instead of trying to recreate a deleted sub-key. Today the sub-key goes first and the later favourites are renumbered afterwards. With A, B, C and D, deleting B and failing to write C's position returns false although B is gone, while the declared contract says that false means nothing was deleted. If the positions move first and the sub-key goes last, C and D can be put back to 2 and 3 and B is untouched.

This order has two consequences. For a moment B and C both hold position 1, and a process that dies there leaves a duplicate, which `ListFavorites` probably resolves as it resolves other duplicates. A later favourite whose position cannot be written also blocks the deletion now, where previously the deletion happened and was reported as a failure. I accept that, because callers can then trust the result.

`RenameFavorite` already withdraws a half-made copy, but it does so by hand in two places and not in a third. When no value is carried over and writing `Order` fails, it returns false directly, and the new sub-key may already have been created without its value. Registering the new sub-key with the undo object covers all of these returns and replaces the two explicit deletions. `AppendOrder` has the same exposure in its single `SetString`, so it registers its sub-key as well. Registering is safe in both, because each method has just established that no favourite of that name exists.

`InitFavoriteStore` needs a different answer. It writes `DriverVersion` first, so if the position of the third built-in cannot be written, the store holds two built-ins and a current version. The constructor's comment says that migration returns at once when the version matches, so the third is never added. Writing the version last leaves such a store unversioned, and the next construction migrates it. The built-ins are written in description order, so the missing one is at the end, and migration gives it position 2, exactly where creation would have put it. The first built-in's write now creates the store key as a missing parent, and with no built-ins the version write still does.

I considered keeping the undo information for the whole save, so that a failing `SaveFavoriteValue` would restore the old settings too. That does not work with the present interface: callers send one value after another and give no sign that the save is complete, so a restore in the middle would be overwritten by the values that follow. The undo in `SaveFavorite` therefore ends when the deletions succeed. Its extra cost is one read per stored value, which opens the key each time, but that happens once at the start of a save and only for values that are actually stored.

The tests should first pin the successful paths: after a delete, a rename or a reorder, the names and `Order` texts must be what they are now. A sub-key that has a sub-key of its own cannot be deleted by `DeleteSubKey`, which gives a simple way to force failures. Deleting such a favourite must return false and leave each position as it was, and renaming it must leave no new name behind. A store made by hand with two built-ins and no `DriverVersion` should have the missing one after a command is constructed. The restores in `SaveFavorite` and `SavePaperSizeValue` need a registry write that can be made to fail, and whether the test platform offers one still has to be checked.

@@ -5,7 +5,9 @@
  * here, except the "Previous" one, which stores values like a user's own. Construction creates or
  * migrates the store, then picks up the model's list of storable features, which later reads and
  * writes are checked against. A full save starts with SaveFavorite, continues with
- * SaveFavoriteValue per feature and finishes with EndSave.
+ * SaveFavoriteValue per feature and finishes with EndSave. Adding, renaming, reordering and
+ * deleting a favourite, starting a save and saving a paper size put back what they have changed
+ * when one of their steps fails.
  */
 #include "ui/tabs/favorites/UICmd_Favorite.h"
 
@@ -94,6 +96,86 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What it takes to leave the store as it was when an operation fails on the way: the values that the operation
+// replaces or deletes, each noted before it is changed, and the sub-keys that it creates. All of it is undone
+// when the object ends, unless Keep was called. An operation can so return at any failed step, and calls Keep
+// once, after its last step.
+class StoreUndo {
+public:
+    explicit StoreUndo(std::u16string storePath) : storePath_(std::move(storePath)) {}
+    ~StoreUndo();
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+
+    // Notes a value of a sub-key, or its absence. False when the value is there but cannot be read: it could
+    // not be put back, so the caller must leave it alone.
+    bool Note(const std::u16string& subKey, const std::u16string& valueName);
+    // Notes the value and writes the text in its place.
+    bool Replace(const std::u16string& subKey, const std::u16string& valueName, const std::u16string& text);
+    // Notes a sub-key that the caller has found absent and is about to create.
+    void NoteNewSubKey(const std::u16string& subKey) { newSubKeys_.push_back(subKey); }
+    // The operation has succeeded: nothing is put back.
+    void Keep();
+
+private:
+    struct OldValue {
+        std::u16string keyPath;
+        std::u16string valueName;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+
+    std::u16string PathOf(const std::u16string& subKey) const { return storePath_ + u"\\" + subKey; }
+
+    std::u16string storePath_;
+    std::vector<OldValue> oldValues_;
+    std::vector<std::u16string> newSubKeys_;
+};
+
+StoreUndo::~StoreUndo()
+{
+    // The last change is undone first, so a value noted twice ends with its oldest content. A step
+    // that fails here does not keep the others from being undone.
+    for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old) {
+        CCurrentUserRegAccess key(old->keyPath);
+        // Writing creates a missing key, and a favourite that another process has deleted in the
+        // meantime must not come back as a fragment.
+        if (!key.KeyExists()) continue;
+        if (old->existed)
+            key.Write(old->valueName, old->type, old->bytes.data(), static_cast<DWORD>(old->bytes.size()));
+        else
+            key.DeleteValue(old->valueName);
+    }
+    for (const std::u16string& subKey : newSubKeys_) CCurrentUserRegAccess(storePath_).DeleteSubKey(subKey);
+}
+
+bool StoreUndo::Note(const std::u16string& subKey, const std::u16string& valueName)
+{
+    OldValue old{PathOf(subKey), valueName, true, 0, {}};
+    CCurrentUserRegAccess key(old.keyPath);
+    if (!key.Read(valueName, &old.type, &old.bytes, kMaxValueBytes)) {
+        // Read fails alike for a missing value and for one that is too large. Only the missing one
+        // may be noted as absent, because undoing that deletes the value.
+        std::vector<std::u16string> valueNames;
+        if (!key.EnumValueNames(&valueNames) || Contains(valueNames, valueName)) return false;
+        old.existed = false;
+    }
+    oldValues_.push_back(std::move(old));
+    return true;
+}
+
+bool StoreUndo::Replace(const std::u16string& subKey, const std::u16string& valueName, const std::u16string& text)
+{
+    return Note(subKey, valueName) && CCurrentUserRegAccess(PathOf(subKey)).SetString(valueName, text);
+}
+
+void StoreUndo::Keep()
+{
+    oldValues_.clear();
+    newSubKeys_.clear();
+}
+
 // The feature lists, one per model description: one process serves printers of different models, whose features
 // differ. A list is made on its model's first use and goes with its description.
 struct FeatureSets {
@@ -166,7 +248,8 @@
     if (data_) keyPath_ = GetFavoriteKeyPath(data_->GetPrinter());
     // The path must be set before this step, as the store operations work on it. Migration returns
     // at once when the stored version matches; one that fails leaves the old version in place, so
-    // the next construction tries again.
+    // the next construction tries again. A creation that stops halfway leaves a store without a
+    // version, which the next construction migrates.
     if (Available()) {
         if (CCurrentUserRegAccess(keyPath_).KeyExists()) MigrateFavoriteStore(keyPath_);
         else InitFavoriteStore(keyPath_);
@@ -328,10 +411,12 @@
     std::sort(given.begin(), given.end());
     std::sort(stored.begin(), stored.end());
     if (given != stored) return false;
+    // Some favourites with new positions beside others with old ones would give an order that nobody
+    // asked for: a failed write brings the old positions back.
+    StoreUndo undo(keyPath_);
     for (size_t j = 0; j < names.size(); ++j)
-        if (!CCurrentUserRegAccess(SubKeyPath(names[j])).SetString(kOrder, Decimal(j))) return false;
-    // A write that failed before this point leaves some favourites with new positions and others
-    // with old ones; the next ListFavorites makes them distinct again.
+        if (!undo.Replace(WideToHexText(names[j]), kOrder, Decimal(j))) return false;
+    undo.Keep();
     return true;
 }
 
@@ -344,8 +429,14 @@
     // Counted after the repair, so that the new favourite takes a place of its own at the end.
     std::vector<std::u16string> listed;
     ListFavorites(&listed);
-    // This write creates the sub-key. With three favourites at 0, 1 and 2 the new one gets 3.
-    return CCurrentUserRegAccess(SubKeyPath(name)).SetString(kOrder, Decimal(listed.size()));
+    // The write below creates the sub-key, which can succeed although its value then fails. A
+    // sub-key without a position would be listed as a favourite, so it is taken away again.
+    StoreUndo undo(keyPath_);
+    undo.NoteNewSubKey(WideToHexText(name));
+    // With three favourites at 0, 1 and 2 the new one gets 3.
+    if (!CCurrentUserRegAccess(SubKeyPath(name)).SetString(kOrder, Decimal(listed.size()))) return false;
+    undo.Keep();
+    return true;
 }
 
 bool CUICmd_Favorite::DeleteFavorite(const std::u16string& name)
@@ -358,15 +449,18 @@
     ListFavorites(&listed);
     auto found = std::find(listed.begin(), listed.end(), name);
     if (found == listed.end()) return false;
+    // The listing numbered the favourites 0 to n-1: each one after the deleted one moves up by one.
+    // They move before the sub-key goes, because positions are easily put back and a whole
+    // favourite is not. A false result so means that nothing was deleted.
+    StoreUndo undo(keyPath_);
+    for (auto it = found + 1; it != listed.end(); ++it) {
+        // With A, B, C, D and B to be deleted, C has index 2 in the listing and gets 1, and D gets
+        // 2. B and C share position 1 until B goes.
+        const size_t position = static_cast<size_t>(it - listed.begin()) - 1;
+        if (!undo.Replace(WideToHexText(*it), kOrder, Decimal(position))) return false;
+    }
     if (!CCurrentUserRegAccess(keyPath_).DeleteSubKey(WideToHexText(name))) return false;
-    // The listing numbered the favourites 0 to n-1: each one after the deleted one moves up by one.
-    for (auto it = found + 1; it != listed.end(); ++it) {
-        // With A, B, C, D and B deleted, C has index 2 in the old listing and gets 1, and D gets
-        // 2. If a write fails the favourite is gone all the same, and the next listing closes the
-        // gap.
-        const size_t position = static_cast<size_t>(it - listed.begin()) - 1;
-        if (!CCurrentUserRegAccess(SubKeyPath(*it)).SetString(kOrder, Decimal(position))) return false;
-    }
+    undo.Keep();
     return true;
 }
 
@@ -383,7 +477,9 @@
         FavoriteExists(newName))
         return false;
     CCurrentUserRegAccess from(SubKeyPath(oldName)), to(SubKeyPath(newName));
-    CCurrentUserRegAccess store(keyPath_);
+    // Every return before Keep withdraws the new sub-key, as far as it has been made.
+    StoreUndo undo(keyPath_);
+    undo.NoteNewSubKey(WideToHexText(newName));
     std::vector<std::u16string> valueNames;
     if (!from.EnumValueNames(&valueNames)) return false;
     // "Order" and "Comment" go along like the settings, so the favourite keeps its place and comment.
@@ -393,20 +489,17 @@
         // A value of another type reads as missing everywhere in the store: it is not carried over.
         const bool read = from.Read(valueName, &type, &bytes, kMaxValueBytes);
         if (read && type != REG_SZ) continue;
-        if (!read || !to.Write(valueName, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-            // Half a copy would be a second favourite in the same place.
-            store.DeleteSubKey(WideToHexText(newName));
-            return false;
-        }
+        // Half a copy would be a second favourite in the same place, so it does not stay.
+        if (!read || !to.Write(valueName, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
     }
     // If no value was carried over, the new sub-key does not exist yet. Writing a position creates
     // it, and the next listing gives it a proper number.
     if (!to.KeyExists() && !to.SetString(kOrder, u"0")) return false;
-    if (store.DeleteSubKey(WideToHexText(oldName))) return true;
-    // The old key could not be deleted, so the copy is withdrawn; otherwise the favourite would
+    // When the old key cannot be deleted the copy goes as well; otherwise the favourite would
     // appear under both names.
-    store.DeleteSubKey(WideToHexText(newName));
-    return false;
+    if (!CCurrentUserRegAccess(keyPath_).DeleteSubKey(WideToHexText(oldName))) return false;
+    undo.Keep();
+    return true;
 }
 
 // Of the built-in favourites "Previous" alone takes values. The existence test also keeps a write
@@ -446,10 +539,18 @@
         return false;
     // Old settings go first because a missing value means the default: a feature that the new save
     // does not write would otherwise keep its earlier value.
-    for (const std::string& feature : stored)
-        if (RegDeleteValueW(save->key.get(), Utf8ToWide(feature).c_str()) != ERROR_SUCCESS) return false;
-    // Kept only after the deletions have succeeded. After a failure no save is open, although some
-    // of the old values may already be gone.
+    // Each is noted before it goes, so that a save that cannot begin does not cost the favourite
+    // its settings.
+    StoreUndo undo(keyPath_);
+    const std::u16string subKey = WideToHexText(name);
+    for (const std::string& feature : stored) {
+        const std::u16string valueName = Utf8ToWide(feature);
+        if (!undo.Note(subKey, valueName)) return false;
+        if (RegDeleteValueW(save->key.get(), valueName.c_str()) != ERROR_SUCCESS) return false;
+    }
+    // The save is open only after the deletions have succeeded. From here on the old values are
+    // given up: the values that follow take their place one by one.
+    undo.Keep();
     save_ = std::move(save);
     return true;
 }
@@ -469,11 +570,16 @@
     std::u16string formType;
     // Read before the first write, so that a failure here leaves the favourite unchanged.
     if (FAILED(data_->GetOption("SelectedFormType", &formType))) return false;
-    CCurrentUserRegAccess key(SubKeyPath(name));
     // The size, the form name and the form type belong together and are written even when the size
-    // equals its default, unlike in SaveFavoriteValue.
-    return key.SetString(Utf8ToWide(feature), value) && key.SetString(kSelectedFormName, value) &&
-           key.SetString(kSelectedFormType, formType);
+    // equals its default, unlike in SaveFavoriteValue. If one of them cannot be written, all three
+    // go back to what they were, so a new size never stays beside the form name of the old one.
+    StoreUndo undo(keyPath_);
+    const std::u16string subKey = WideToHexText(name);
+    if (!undo.Replace(subKey, Utf8ToWide(feature), value) || !undo.Replace(subKey, kSelectedFormName, value) ||
+        !undo.Replace(subKey, kSelectedFormType, formType))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 // A value equal to the default is deleted instead of stored, so the favourite follows the model's
@@ -708,16 +814,18 @@
 {
     if (keyPath.empty()) return false;
     CCurrentUserRegAccess store(keyPath);
-    // Writing the version creates the store's key. An existing store is refused, so the positions
-    // in it are not overwritten.
-    if (store.KeyExists() || !store.SetString(kDriverVersionName, kDriverVersion)) return false;
+    // An existing store is refused, so the positions in it are not overwritten.
+    if (store.KeyExists()) return false;
     std::vector<std::u16string> builtIns;
     ListBuiltInFavorites(&builtIns);
     // The built-in favourites get their positions in the order of the description, starting at 0.
+    // The first write creates the store's key along with the sub-key.
     for (size_t i = 0; i < builtIns.size(); ++i)
         if (!CCurrentUserRegAccess(keyPath + u"\\" + WideToHexText(builtIns[i])).SetString(kOrder, Decimal(i)))
             return false;
-    return true;
+    // The version is the mark of a complete store and is written last: without it, a store that was
+    // left halfway is migrated, which adds the built-in favourites it lacks.
+    return store.SetString(kDriverVersionName, kDriverVersion);
 }
 
 bool CUICmd_Favorite::MigrateFavoriteStore(const std::u16string& keyPath)
@@ -746,7 +854,8 @@
     // Must follow the deletions: ReorderFavorites accepts exactly the names still in the store.
     ReorderFavorites(kept);
     // Built-in favourites that the store lacks go to the end: after two kept ones at 0 and 1, the
-    // first gets 2.
+    // first gets 2. A store whose creation stopped halfway lacks the last ones and gets them here, in
+    // the places that creation would have given them.
     size_t next = kept.size();
     for (const std::u16string& builtIn : builtIns) {
         if (Contains(kept, builtIn)) continue;
